Follow and zoom requests are handled later on the event loop, so the sender never learns when one names a camera that does not exist, or when requested antenna ids have no row in the grid. Record these cases in the video server log, so that an ignored request can be explained.

Both `FollowAntennaIDs` and `CameraChangeZoom` post a lambda with `Qt::QueuedConnection`, so no result can go back to the caller. In the follow lambda, an index at or above `FCameras.Count()` simply returns. In the zoom lambda, a null panel skips `SetZoomPercentage`. There is also a quieter loss: the panel's follow list is built from grid ticks, so an antenna id without a row cannot get a tick and never reaches the panel. None of these cases leaves a trace, and a camera that does not react looks the same as a request that never arrived.

I report to `FVideoServerLog` from inside the lambdas, because the panel list can change between posting and handling, and the grid rows probably can too. A check at posting time could therefore report something that is no longer true when the request runs. Logging inside the lambda also keeps the log and grid access on the thread of this object, whichever thread made the request. Returning a status would not help, since the outcome is not known when the function returns.

With two cameras, a follow request for index 5 returns silently today. It will still change nothing, but the log gets "FollowAntennaIDs: Cam 5 - no such camera, request dropped". If camera 1 is asked to follow ids 20 and 31 and only 20 has a row, id 31 vanishes without notice today. The new lines log "FollowAntennaIDs: Cam 1 - no grid row for antenna 31, ignored", and id 20 is still processed by the same two calls as before. A zoom of 40 for the missing camera 5 gives a similar line that includes the zoom value.

An empty id list, which clears the following, produces no message because no id is missing. The ids without a row go into one joined line, so a long request does not flood the log. A test should process the event loop before it reads the log, then check the text for a missing camera in both requests and for a mix of known and unknown ids. It should also check that a fully valid request adds no line.

@@ -190,8 +190,21 @@
         [this, cameraIndex, antennaIds] {
             // The index is tested when the queued call runs, not when it is posted, because the
             // panel list can change in between.
-            if (cameraIndex >= FCameras.Count())
+            if (cameraIndex >= FCameras.Count()) {
+                FVideoServerLog.AddText(QStringLiteral("FollowAntennaIDs: Cam %1 - no such camera, request dropped")
+                                            .arg(static_cast<int>(cameraIndex)));
                 return;
+            }
+            // An id without a grid row cannot be ticked and so never reaches the panel. The sender
+            // gets no answer, so the log names those ids, all in one line; the others go on.
+            QStringList missing;
+            for (const std::uint16_t antenna : antennaIds)
+                if (FGrid.RowByAntennaID(antenna) < 0)
+                    missing << QString::number(antenna);
+            if (!missing.isEmpty())
+                FVideoServerLog.AddText(QStringLiteral("FollowAntennaIDs: Cam %1 - no grid row for antenna %2, ignored")
+                                            .arg(static_cast<int>(cameraIndex))
+                                            .arg(missing.join(QStringLiteral(", "))));
             // The order matters: the first call puts the requested ids into the grid as ticks and
             // may move the focus, and the second builds the panel's follow list from those ticks
             // and that focus. Swapped, the panel would get the previous ticks. Ids without a row
@@ -227,6 +240,10 @@
             // skipped. Unlike presets and speeds, the zoom is set in any tracking mode.
             if (IyufCameraPanel* panel = FCameras.Camera(cameraIndex))
                 panel->SetZoomPercentage(zoom);
+            else
+                FVideoServerLog.AddText(QStringLiteral("CameraChangeZoom: Cam %1 - no such camera, zoom %2 dropped")
+                                            .arg(static_cast<int>(cameraIndex))
+                                            .arg(zoom));
         },
         Qt::QueuedConnection);
 }
